tessaline-rowcost can only price one resize: 800 pixels wide with nearest sampling. A batch run may use any target width and may ask for the smooth filter, so the table says nothing about what those rows cost. Let the caller choose both in front of FILE, as `--width PIXELS` and `--filter nearest|smooth`, and have the table say which resize was timed. A bad or missing value gets the usage text and exit status 2. If a row step fails, print its reason and exit 1 instead of showing times. Plain `FILE [RUNS]` calls keep their present defaults and labels.

The tool exists to set the cost of the row transforms beside the cost of the decode, but the resize it measures is fixed in two ways. `Settings` writes `s.targetWidth = 800`, and the label in the table repeats that number as a literal. The sampling is fixed less obviously: each timed lambda calls `ApplyRowTransforms` with two arguments, so the run options take their default, `DescribedRunOptions()`, which stands for nearest resampling.

Both choices matter for the answer. For a 4000 x 3000 picture, a width of 800 with `kResizeKeepWidth` gives 800 x 600, which is 480,000 output pixels. A width of 1600 gives 1600 x 1200, which is four times as many. A nearest resize works mostly per output pixel, while a smooth one probably has to read most of the source as well, so the "cpu % decode" figure for one cannot be carried over to the other. Today the only way to get the other figures is to change the source and rebuild.

I want the choices on the command line, and I want existing calls to mean what they mean now. Adding a third and fourth positional argument after RUNS would be the shortest route, but then nobody could choose a filter without also spelling out RUNS and a width. Named options in front of FILE avoid that, and `FILE [RUNS]` stays the tail of the command.

The reading loop accepts only the two exact names, `--width` and `--filter`, and stops at the first argument that is neither. That argument is FILE, even if it begins with a dash. The cost is that a misspelled option is taken for a file name and probably ends as a load error rather than the usage text. I accept that, because a general rule against leading dashes would refuse file names that are taken today. Only a file literally called `--width` or `--filter` now needs a `./` in front of it.

The command `--width 1600 photo.jpg 5` shows the difference. Under the present lines, `path` is `argv[1]`, so it becomes `--width`, and `runs` is `atoi("1600")`, so the tool would set out to do 1600 runs on a file that most likely does not exist. Under the new lines the loop consumes two arguments, `choice.width` becomes 1600, `arg` points at `photo.jpg`, and `runs` is 5. With plain `photo.jpg`, the loop stops at once, `arg` stays 1, and `runs` falls back to 9 as before.

For the width I use `std::from_chars` and require that it consumes the whole value. `std::atoi` is tolerable for RUNS, where `std::max` lifts nonsense to 1, but a width of `80O` typed with a letter would quietly become 80 and yield a believable, wrong table. The bounds are `kSpinMin` and `kSpinMax`, 1 and 30000, which are the limits that the settings header gives for the W and H controls. The tool therefore accepts the widths a user can enter for a batch, and 0 or 30001 gets the usage text.

For the filter I use `ParseResampleFilter`, so the words are the same `nearest` and `smooth` that the settings file uses, and I need no second table of names. A small struct, `Choice`, carries the width and a `RunOptions` that starts as `DescribedRunOptions()`. Starting from that function rather than from a default `RunOptions` is important, because the latter switches on other behaviour, such as turning by the camera's orientation. Without `--filter`, the options passed are therefore the same ones the default argument supplies now.

The four timed lambdas differ only in their settings and their run count. Passing the options to each would repeat a longer call four times, so I fold them into one local lambda, `timeSteps`. It still goes through `TimeOn`, and the order of the measurements stays the same: the first stamp, the repeated stamp, the resize, then both together. The first stamp has to stay first, because its purpose is to show the fontconfig start-up separately.

The present lambdas also throw away the result of `ApplyRowTransforms`. It returns false as soon as a step fails, and a failed step costs almost nothing, so the table would show an excellent time for a resize that never happened. A free width makes this easier to reach. A 1000 x 4000 picture at 24 bits per pixel and width 30000 asks for 30000 x 120000 pixels. Multiplied by the depth and divided by 256, that is 337,500,000, which is above the `RASTER_MAX_MEMORY` value of 256,000,000.

So `timeSteps` passes `&error` and keeps a flag. Writing it as `ok = ok && ApplyRowTransforms(...)` means that once a step has failed, the remaining passes do no transform work, and the first reason is not overwritten. After the four measurements, a failure prints the path and the reason to stderr and returns 1, the same shape as the load failure. This also applies to a call without options: if a step fails there, the caller now gets the reason and status 1 instead of a misleading table.

The label has to follow the choice, otherwise saved output from two calls could not be told apart. It is built from `choice.width`, and the filter's name is appended only when it is not nearest. The default still reads `resize to 800 wide`, and the other form reads, for example, `resize to 1600 wide, smooth`. The longest case, `resize to 30000 wide, smooth`, has 28 characters and fits the 32-character column. The combined line keeps its text, since it uses the same width and filter as the line above it.

One limit belongs in the opening comment. A batch with the smooth filter may decode a JPEG at a reduced scale, through `LoadRowImage`, before it resizes. This tool loads the full picture and passes a default `LoadedScale`, so its smooth figure is the cost of resizing from full size. That is still the right number for formats without such a shortcut, and an upper estimate for JPEG. Timing the reduced decode would change what the "decode" line means, so I leave it out and say so.

A check should pin the command line first: no arguments, `--width` without a value, `--width 0`, `--width 400px` and `--filter cubic` should each give the usage text and status 2. A plain call on a small picture should print the label `resize to 800 wide`, and a call with both options should print the chosen width and `, smooth`. The times themselves vary by machine and should not be asserted. An over-large resize is worth checking as well, with status 1, a reason on stderr and no table on stdout.

@@ -1,19 +1,25 @@
-// tessaline-rowcost FILE [RUNS]: what the row transforms cost next to the
-// decode of the same file. Times the decode, the resize to 800 pixels wide,
+// tessaline-rowcost [--width PIXELS] [--filter nearest|smooth] FILE [RUNS]:
+// what the row transforms cost next to the decode of the same file. Times the
+// decode, the resize to PIXELS wide (800 and nearest unless asked otherwise),
 // the stamp alone on the full image, and resize plus stamp in the batch
 // order; each the median of RUNS, on a fresh copy of the decoded image.
+// The decode is always full size: the reduced-scale JPEG decode a batch may
+// choose before a smooth resize is not part of these figures.
 #include "CRaster.h"
 #include "ImageType.h"
 #include "OperationSettings.h"
 #include "RowTransforms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,13 +67,39 @@
     return Median(costs);
 }
 
-OperationSettings Settings(bool resize, bool stamp) {
+// The resize to time: its width, and the run options holding its filter.
+struct Choice {
+    int32_t width = 800;
+    RunOptions run = DescribedRunOptions();
+};
+
+// Reads the options in front of FILE, leaving arg at the first argument that
+// is none. False when an option's value is missing or not usable.
+bool ReadChoice(int argc, char** argv, int& arg, Choice& choice) {
+    for (; arg < argc; arg += 2) {
+        const std::string_view name = argv[arg];
+        if (name != "--width" && name != "--filter") break;
+        if (arg + 1 >= argc) return false;
+        const std::string_view value = argv[arg + 1];
+        if (name == "--filter") {
+            if (!ParseResampleFilter(value, choice.run.resample)) return false;
+            continue;
+        }
+        const char* const last = value.data() + value.size();
+        const auto [end, code] = std::from_chars(value.data(), last, choice.width);
+        if (code != std::errc() || end != last) return false;
+        if (choice.width < kSpinMin || choice.width > kSpinMax) return false;
+    }
+    return true;
+}
+
+OperationSettings Settings(bool resize, bool stamp, int32_t width) {
     OperationSettings s = MakeUnsetSettings();
     ApplySettingsDefaults(s);
     s.useDefaults = 0;
     s.resizeEnabled = resize;
     s.resizeMode = kResizeKeepWidth;
-    s.targetWidth = 800;
+    s.targetWidth = width;
     s.stampEnabled = stamp;
     SetFieldText(s.stampText, "(c) 2026 Quorvel Image Resizer");
     SetFieldText(s.fontFace, "Arial");
@@ -80,12 +112,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaline-rowcost FILE [RUNS]\n");
+    Choice choice;
+    int arg = 1;
+    if (!ReadChoice(argc, argv, arg, choice) || arg >= argc) {
+        std::fprintf(stderr, "usage: tessaline-rowcost [--width PIXELS] "
+                             "[--filter nearest|smooth] FILE [RUNS]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::string path = argv[arg];
+    const int runs = argc > arg + 1 ? std::max(1, std::atoi(argv[arg + 1])) : 9;
     const ImageType type = ImageTypeFromExtension(path);
 
     std::vector<Cost> decode;
@@ -103,13 +138,26 @@
     }
     const Cost decodeMs = Median(decode);
 
-    const OperationSettings resize = Settings(true, false), stamp = Settings(false, true),
-                            both = Settings(true, true);
+    const OperationSettings resize = Settings(true, false, choice.width),
+                            stamp = Settings(false, true, choice.width),
+                            both = Settings(true, true, choice.width);
+    // After a failed step no other is tried, so error keeps its reason.
+    bool ok = true;
+    std::string error;
+    const auto timeSteps = [&](const OperationSettings& settings, int times) {
+        return TimeOn(image, times, [&](CRaster& r) {
+            ok = ok && ApplyRowTransforms(r, settings, choice.run, LoadedScale(), nullptr, &error);
+        });
+    };
     // The first stamp of a process also starts fontconfig; shown on its own.
-    const Cost first = TimeOn(image, 1, [&](CRaster& r) { ApplyRowTransforms(r, stamp); });
-    const Cost stampMs = TimeOn(image, runs, [&](CRaster& r) { ApplyRowTransforms(r, stamp); });
-    const Cost resizeMs = TimeOn(image, runs, [&](CRaster& r) { ApplyRowTransforms(r, resize); });
-    const Cost bothMs = TimeOn(image, runs, [&](CRaster& r) { ApplyRowTransforms(r, both); });
+    const Cost first = timeSteps(stamp, 1);
+    const Cost stampMs = timeSteps(stamp, runs);
+    const Cost resizeMs = timeSteps(resize, runs);
+    const Cost bothMs = timeSteps(both, runs);
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
 
     std::printf("%s: %ux%u, %u bpp, median of %d runs\n", path.c_str(), image.GetWidth(),
                 image.GetHeight(), image.GetBitsPerPixel(), runs);
@@ -121,7 +169,10 @@
     line("decode", decodeMs);
     line("stamp on the full image, first", first);
     line("stamp on the full image", stampMs);
-    line("resize to 800 wide", resizeMs);
+    std::string resizeName = "resize to " + std::to_string(choice.width) + " wide";
+    if (choice.run.resample != ResampleFilter::kNearest)
+        resizeName += std::string(", ") + ResampleFilterName(choice.run.resample);
+    line(resizeName.c_str(), resizeMs);
     line("resize + stamp (batch order)", bothMs);
     return 0;
 }
